The conversion from a host clock's seconds and nanoseconds is written out separately for the tick count, the system time and the performance counter, each time in slightly different arithmetic. The elapsed virtual time is likewise worked out twice, and ClockNowLocked goes through a different clock interface for its real reading. These readings should agree on one unit and one conversion, so that a later correction cannot reach one call and miss another. This is a cleanup: the values the time calls return, on the real clock and on the virtual clock, must stay as they are.

Three functions turn a timespec into a number today. HostClockMs multiplies tv_sec by 1000 and adds tv_nsec divided by 1000000. RealFileTime adds kEpochDifferenceSeconds to tv_sec, multiplies by kTicksPerSecond and adds tv_nsec divided by 100. QueryPerformanceCounter declares its own timespec, calls clock_gettime itself and repeats the second formula without the epoch shift, using signed casts where the other two use unsigned ones.

None of these results is wrong. The weakness is that a reader has to compare three expressions to see that they do the same job, and anyone who changes one, for example to handle a failing clock_gettime, has to remember the other two. ClockNowLocked adds a fourth form for the real clock: a duration_cast of Steady::now() to milliseconds, which looks unrelated although it also just reads a monotonic host clock.

The virtual side has a smaller version of the same problem. GetTickCount64 and QueryPerformanceCounter both subtract g_virtualStart from g_virtualNow in the middle of a longer expression. The comment on g_virtualStart explains that subtraction far from either place that performs it. The two calls are meant to stay in step, so the quantity they share deserves a single definition.

The natural common unit is the 100 ns count. FILETIME uses it, the performance counter reports it, g_virtualNow is kept in it, and kTicksPerMs and kTicksPerSecond are already defined in terms of it. I therefore want one function, HostTicks, that takes a clockid_t and returns that clock's reading in 100 ns units. Callers that need milliseconds divide by kTicksPerMs. Sharing the millisecond reader instead would not work, because RealFileTime and QueryPerformanceCounter would lose everything below a millisecond.

Dividing twice does not change the millisecond result. Take a reading of 1 second and 234567890 nanoseconds. HostClockMs gives 1000 plus 234, which is 1234. HostTicks gives 10000000 plus 2345678, which is 12345678, and dividing that by 10000 gives 1234 again. At the upper edge, 999999999 nanoseconds yields 999 milliseconds by the present formula and 9999999 divided by 10000, also 999, by the new one. Both forms round down, and a whole second contributes an exact multiple of kTicksPerMs, so they agree for any reading a host clock can give.

For the system time, the epoch shift moves from seconds to ticks. I define kHostEpoch as 11644473600 seconds times kTicksPerSecond, which is the FILETIME of 1970-01-01, and RealFileTime becomes that constant plus HostTicks(CLOCK_REALTIME). A host reading of zero gives 116444736000000000 either way. Even if the host clock stood before 1970 and tv_sec were negative, the unsigned arithmetic would wrap identically in both orders, because multiplication distributes over addition modulo 2 to the 64th.

ClockNowLocked can then be one expression: choose g_virtualNow or HostTicks(CLOCK_MONOTONIC), and divide by kTicksPerMs. On Linux the standard library's steady clock reads CLOCK_MONOTONIC, so the real value should be the same number as before. The function's comment already warns that its values are comparable only within one mode. That warning still holds, but the comment should name CLOCK_MONOTONIC as the origin of the real values instead of the steady clock's epoch.

The choice of host clock must stay with each caller. GetTickCount64 reads CLOCK_BOOTTIME, which counts time spent suspended, while QueryPerformanceCounter reads CLOCK_MONOTONIC, which does not. Merging them into a single uptime function would look tidy but would change one of the two results after a suspend. Passing the clockid_t to HostTicks keeps that difference explicit at each call.

For the virtual elapsed time I add VirtualElapsedLocked, which returns g_virtualNow minus g_virtualStart and, as its suffix says, expects the dispatcher lock to be held. I considered going further and deriving both calls from one tick total, the scaled start tick plus the elapsed ticks. However, GetTickCount64 adds g_virtualStartTick unscaled, so a very large start tick survives there, whereas multiplying it by kTicksPerMs first could wrap. Keeping each call's own scaling avoids altering that corner.

With a start tick of 1000 and the clock moved on by 2500 ms, VirtualElapsedLocked gives 25000000. GetTickCount64 divides that by 10000 and adds 1000, which makes 3500, the figure its comment already states. QueryPerformanceCounter scales the start tick to 10000000 and adds 25000000, which makes 35000000 counts, or 3500 ms at 100 ns per count. The present expressions give the same two numbers, only with the subtraction spelled out in each.

Once both readings are in the same unit, QueryPerformanceCounter no longer needs two return paths. It picks the virtual or the host count, casts it to LONGLONG once and returns TRUE. The cast from unsigned is harmless for a monotonic reading, which is far below the signed limit, and the virtual branch already performs the same cast today. The lock is still taken at the top, so the mode and the virtual values are read together as before.

Callers rely on differences between readings: the port monitor subtracts GetTickCount values to measure how long it has spent, and a status test expects exactly 300 between two GetTickCount64 readings. Neither should see any change. What a test should pin down is that after UseVirtualClock with a known start tick and an AdvanceClock, the tick count and the performance counter describe the same moment, and that a virtual clock that has not moved reports its start tick unchanged. The real readings can only be checked loosely, for instance that FILETIME readings do not lag behind a host reading taken just before.

@@ -23,8 +23,8 @@
 // with pure arithmetic.
 constexpr ULONGLONG kTicksPerMs = 10000;  // FILETIME counts 100 ns units
 constexpr ULONGLONG kTicksPerSecond = 10000000;
-// Seconds from 1601-01-01 (FILETIME's epoch) to 1970-01-01 (the host's).
-constexpr ULONGLONG kEpochDifferenceSeconds = 11644473600ULL;
+// The FILETIME of 1970-01-01, the host's epoch: 11644473600 seconds after 1601-01-01.
+constexpr ULONGLONG kHostEpoch = 11644473600ULL * kTicksPerSecond;
 // The largest value that stays positive as a signed 64-bit number, so the casts to LONGLONG in
 // this code keep the sign.
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
@@ -33,8 +33,8 @@
 bool g_virtual = false;
 bool g_autoAdvance = true;
 ULONGLONG g_virtualNow = 0;  // FILETIME units
-// Elapsed virtual time is `g_virtualNow` less this value. The tick count and the performance
-// counter add it to the start tick.
+// Where the virtual clock stood when it was switched on, and the tick count it showed then.
+// VirtualElapsedLocked measures from the first.
 ULONGLONG g_virtualStart = 0;
 ULONGLONG g_virtualStartTick = 0;
 // The waits asleep since the last wake-up of them all: each wake-up starts a new round, and a
@@ -71,17 +71,23 @@
 
 using Steady = std::chrono::steady_clock;
 
-ULONGLONG HostClockMs(clockid_t clock) {
+// Reads a host clock in FILETIME's unit of 100 ns, counted from that clock's own epoch. Callers
+// that want milliseconds divide by kTicksPerMs, which rounds down as the clocks themselves do.
+ULONGLONG HostTicks(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
-    return static_cast<ULONGLONG>(ts.tv_sec) * 1000 + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000;
+    return static_cast<ULONGLONG>(ts.tv_sec) * kTicksPerSecond +
+           static_cast<ULONGLONG>(ts.tv_nsec) / 100;
 }
 
 ULONGLONG RealFileTime() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return (static_cast<ULONGLONG>(ts.tv_sec) + kEpochDifferenceSeconds) * kTicksPerSecond +
-           static_cast<ULONGLONG>(ts.tv_nsec) / 100;
+    return kHostEpoch + HostTicks(CLOCK_REALTIME);
+}
+
+// The virtual time passed since the clock was switched on, in 100 ns units. The tick count and the
+// performance counter add it to the start tick. The caller holds the dispatcher lock.
+ULONGLONG VirtualElapsedLocked() {
+    return g_virtualNow - g_virtualStart;
 }
 
 // Stops at kMaxFileTime, both when the 64-bit sum overflows and when it merely passes the limit.
@@ -224,13 +230,10 @@
     if (object.waiters) WakeWaitsLocked();
 }
 
-// Milliseconds from 1601 on the virtual clock but from the steady clock's own epoch on the real
+// Milliseconds from 1601 on the virtual clock but from the epoch of CLOCK_MONOTONIC on the real
 // one, so values are comparable only within one mode.
 ULONGLONG ClockNowLocked() {
-    if (g_virtual) return g_virtualNow / kTicksPerMs;
-    return static_cast<ULONGLONG>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now().time_since_epoch())
-            .count());
+    return (g_virtual ? g_virtualNow : HostTicks(CLOCK_MONOTONIC)) / kTicksPerMs;
 }
 
 bool ClockIsVirtualLocked() {
@@ -391,8 +394,8 @@
 ULONGLONG WINAPI GetTickCount64(void) {
     std::lock_guard lock(kernel::DispatchMutex());
     // With a start tick of 1000 and the clock moved on by 2500 ms, this gives 3500.
-    if (g_virtual) return g_virtualStartTick + (g_virtualNow - g_virtualStart) / kTicksPerMs;
-    return HostClockMs(CLOCK_BOOTTIME);
+    if (g_virtual) return g_virtualStartTick + VirtualElapsedLocked() / kTicksPerMs;
+    return HostTicks(CLOCK_BOOTTIME) / kTicksPerMs;
 }
 
 DWORD WINAPI GetTickCount(void) {
@@ -464,17 +467,11 @@
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* count) {
     std::lock_guard lock(kernel::DispatchMutex());
-    if (g_virtual) {
-        // The start tick is in milliseconds and is scaled to counts, which keeps this in step with
-        // GetTickCount64.
-        count->QuadPart =
-            static_cast<LONGLONG>(g_virtualStartTick * kTicksPerMs + g_virtualNow - g_virtualStart);
-        return TRUE;
-    }
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    count->QuadPart = static_cast<LONGLONG>(ts.tv_sec) * static_cast<LONGLONG>(kTicksPerSecond) +
-                      ts.tv_nsec / 100;
+    // The start tick is in milliseconds and is scaled to counts, which keeps the virtual count in
+    // step with GetTickCount64.
+    const ULONGLONG ticks = g_virtual ? g_virtualStartTick * kTicksPerMs + VirtualElapsedLocked()
+                                      : HostTicks(CLOCK_MONOTONIC);
+    count->QuadPart = static_cast<LONGLONG>(ticks);
     return TRUE;
 }
 
